The tests of the project commands run an open from start to finish inside the click. In the program, the file is read in the background and put into the document in slices, and a project handed over may take the file dialog's place. I want tests for a good open and for refused ones run in these stages, and for such a handover. They should check that the document stays untouched while the file is read, that input and scene are released at the end, and that editing mode is not entered while the scene is held.

The commands object exposes two hooks for how an open runs. `RunInBackground` takes the reading and a continuation, and `RunInSlices` takes a step that is repeated until it returns true. When they are unset, everything runs at once inside `onOpenProjectLabelClick`. That is convenient for tests, but it hides every moment between the click and the result, and those moments are where an open in the real window can go wrong.

The recording window is part of the gap. It stores the last value given to `HoldInputBehindWaitWindow` and `HoldScene`, but only the last value. Its `EnterEditingMode` counts calls and ignores the state in which they arrive. Neither the checks around `window.rulers` for refused files nor those around `window.waitHidden` for a successful open look at the two holds. An open that left the input held would satisfy both groups.

A concrete case shows the weakness. Suppose an open calls `HoldScene(true)`, then `EnterEditingMode`, then `HoldScene(false)`. With the present recorder `editingModes` ends at 1 and `sceneHeld` at false, exactly as in the correct order. The interface documents that the scene is released before editing mode is entered, so the wrong order should be detectable. If the recorder remembers that editing mode came while `sceneHeld` was true, `editedWhileHeld` ends at true for this sequence and at false for the correct one.

I keep that flag sticky instead of overwriting it on each call. The loop over refused files uses one window for all its cases, and a later good call must not erase an earlier bad one. The recorder also gets a count of how often the scene was held. A final `sceneHeld` of false cannot distinguish a scene that was held and released from one that was never held at all.

For the stages I want a small helper, `StagedRuns`, that sets the hooks and keeps what it is given. The test then calls `Read` for the background work, `Deliver` for the continuation, and `Turn` for one step. A real thread and an event loop would be closer to the program, but the intermediate state would then depend on timing, and checking it is the whole point. Running the parts by hand makes each moment stand still.

The slice queue needs some care. A step may itself ask for further work through `RunInSlices`, so I take the front step out of the deque before calling it and put it back only when it returns false. Calling it in place would be fragile if the deque changed underneath it. `Turn` returns false once nothing is queued, which lets a test drain the rest with a simple loop. That loop needs no cap, because without the hook the commands also repeat a step until it says true.

The helper's lambdas capture its own address, while the commands object belongs to the fixture and outlives it. Its destructor therefore clears `RunInBackground`, `RunInSlices` and `OnOpenFinished`. The refused cases create one helper per iteration, so without this a hook could point at a helper that is already gone.

Take a matching file with two elements, chosen in the dialog over an unmodified triangle. With the hooks unset the click itself would return 2. With the helper in place the click returns `kReading`, `Opening()` is true, the input is held, and the wait window has been shown once with text 160 and not yet hidden. A second click at this point also gives `kReading`, and the number of file dialogs stays at 1.

After `Read` the document must still hold the same walls object with 3 segments, and the name must still be "triangle". This is the most valuable check, because the work belongs off the GUI thread and the document is for the GUI thread only. After `Deliver` there must be a step waiting and no result reported. Once the turns are drained, the reported results are exactly one 2, there are 4 wall segments and 2 elements, and both holds are off.

I deliberately do not check what the document contains between two slices, or how many slices there are. A slice is limited by time, so the count depends on the machine, and the half-applied state is an internal matter of the commands. The test only requires that at least one step is queued and that the open has not ended before it runs.

Refused files need the same treatment, since their result now arrives through `OnOpenFinished`. I use three: a file cut after 40 bytes, which gives -1 and messages 232 and 22; a file of database 12 that is declined, which gives -4 with 232 and 24; and a file without a walls block, which gives -5 with only 232. In each the walls object, the name and the modified flag must survive, and the input must be free again.

The handover can be tested without stages. `FileDialogComing` has an empty default in the interface, so the recorder can override it and call a function that the test supplies. The test leaves no file scripted for the dialog, so if the handover were ignored the open would be cancelled with -6 instead of returning 1. Before the open, `OpenInsteadOfDialog` must return false because no dialog is up. Inside the callback the first file is accepted and a second one is turned down, and the window's name afterwards shows which one was opened.

I do not check whether the scripted file dialog is still requested after the handover. The interface promises that the handed file takes its place, but not which calls are skipped on the way, so a check on that would tie the test to an implementation detail. The name and the result are what a person would notice.

Finally, the two existing groups of checks gain the holds as well, so that the immediate path is covered and not just the staged one. No existing expectation changes, and the extra recorder fields start at false, zero or empty, so the other tests keep behaving as they do. The comment at the top should mention the staged opens and the handover, because it lists what the file covers.

@@ -4,7 +4,9 @@
 // name and changes) as it was; a cancelled dialog too; a project of another
 // element database is read again from its start once the person agrees; the
 // start-up project; saving adds ".tvo" to any other name, keeps the old file
-// when it cannot write, and what it saved opens again the same.
+// when it cannot write, and what it saved opens again the same. An open also
+// runs in the stages the program gives it (the reading, then the slices), and
+// a project handed over takes the file dialog's place.
 #include "app/commands/Projects.h"
 
 #include "catalogue/ElemBase.h"
@@ -26,9 +28,12 @@
 #include <QFile>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,10 +72,19 @@
     }
     bool EditingActive() const override { return editing; }
     void UpdateRulers() override { ++rulers; }
-    void EnterEditingMode() override { ++editingModes; }
+    void EnterEditingMode() override {
+        ++editingModes;
+        editedWhileHeld = editedWhileHeld || sceneHeld;
+    }
     void PostNewProject() override { ++newProjects; }
     void HoldInputBehindWaitWindow(bool hold) override { inputHeld = hold; }
-    void HoldScene(bool hold) override { sceneHeld = hold; }
+    void HoldScene(bool hold) override {
+        sceneHeld = hold;
+        if (hold) ++sceneHolds;
+    }
+    void FileDialogComing() override {
+        if (dialogComing) dialogComing();
+    }
     void RepaintView() override { ++frames; }
     void EndEditorTool() override { ++toolsEnded; }
 
@@ -84,6 +98,11 @@
     std::vector<int> waitTexts;
     bool inputHeld = false;
     bool sceneHeld = false;
+    int sceneHolds = 0;
+    // Stays true once editing mode was entered with the scene still held, which must not happen.
+    bool editedWhileHeld = false;
+    // What a test does at the moment the open's file dialog is about to come up.
+    std::function<void()> dialogComing;
     int frames = 0;
     int waitHidden = 0, popupsHidden = 0, namesShown = 0, rulers = 0, editingModes = 0, newProjects = 0;
 };
@@ -97,6 +116,45 @@
     for (int i = 0; i < elements; ++i) list.emplace_back(7, "Basin", "B-1", 1000.0f + 500.0f * i, 800.0f);
     return Header(105, database) + Str("WALLS_DATA") + Walls(105, Room()) + Elements(105, list) + Reflection(0.9f);
 }
+
+// Keeps the parts of an open instead of running them, so a test can look at the document and the
+// window between the reading, its delivery and the slices. Everything runs on the test's thread.
+class StagedRuns {
+public:
+    explicit StagedRuns(ProjectCommands& commands) : projects_(commands) {
+        projects_.RunInBackground = [this](std::function<void()> work, std::function<void()> then) {
+            work_ = std::move(work);
+            then_ = std::move(then);
+            return true;
+        };
+        projects_.RunInSlices = [this](std::function<bool()> step) { steps.push_back(std::move(step)); };
+        projects_.OnOpenFinished = [this](int result) { results.push_back(result); };
+    }
+    // The commands outlive this object, so they must not keep functions that point to it.
+    ~StagedRuns() {
+        projects_.RunInBackground = nullptr;
+        projects_.RunInSlices = nullptr;
+        projects_.OnOpenFinished = nullptr;
+    }
+    void Read() { std::exchange(work_, nullptr)(); }
+    void Deliver() { std::exchange(then_, nullptr)(); }
+    // One step, as in one turn of the event loop; false when none waits. The step is taken out
+    // first, because it may queue further ones.
+    bool Turn() {
+        if (steps.empty()) return false;
+        std::function<bool()> step = std::move(steps.front());
+        steps.pop_front();
+        if (!step()) steps.push_back(std::move(step));
+        return true;
+    }
+
+    std::deque<std::function<bool()>> steps;
+    std::vector<int> results;
+
+private:
+    ProjectCommands& projects_;
+    std::function<void()> work_, then_;
+};
 
 // The members' order matters: data_ builds its path from dir, and projects is bound to doc and
 // window, so each must be declared after what it uses.
@@ -241,6 +299,8 @@
         // cancelled, while the rulers are updated only when a project really opened.
         EXPECT_EQ(window.editingModes, editingModes + 1);
         EXPECT_EQ(window.rulers, rulers);
+        EXPECT_FALSE(window.inputHeld);
+        EXPECT_FALSE(window.editedWhileHeld);
         EXPECT_FALSE(doc.Edits().Model().AcceptDatabaseMismatch());
         // A file refused from the dialog while editing runs must not start a new room in place of
         // the open project.
@@ -328,6 +388,9 @@
     // over the opened project.
     EXPECT_EQ(window.waitTexts, std::vector<int>{160});
     EXPECT_EQ(window.waitHidden, 1);
+    EXPECT_FALSE(window.inputHeld);
+    EXPECT_FALSE(window.sceneHeld);
+    EXPECT_FALSE(window.editedWhileHeld);
     // The open dialog starts in the projects folder, which it made.
     ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs()[0].directory, dir / "data" / "tessavo");
@@ -528,6 +591,97 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old bytes");
 }
 
+TEST_F(ProjectCommandsTest, AnOpenInStagesChangesTheDocumentOnlyAfterTheReading) {
+    doc.Edits().ClearModified();
+    StagedRuns staged(projects);
+    ScriptedDialogs dialogs;
+    dialogs.pickNextFile(Write("staged.tvo", ValidFile(kDatabase, 2)));
+    const TWalls* walls = doc.Edits().Model().Walls();
+
+    EXPECT_EQ(projects.onOpenProjectLabelClick(), ProjectCommands::kReading);
+    EXPECT_TRUE(projects.Opening());
+    EXPECT_TRUE(window.inputHeld);
+    EXPECT_EQ(window.waitTexts, std::vector<int>{160});
+    EXPECT_EQ(window.waitHidden, 0);
+    // A second click while the first file is read brings up no second dialog.
+    EXPECT_EQ(projects.onOpenProjectLabelClick(), ProjectCommands::kReading);
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+
+    // The reading belongs off the GUI thread, so it must leave the document alone.
+    staged.Read();
+    EXPECT_EQ(doc.Edits().Model().Walls(), walls);
+    EXPECT_EQ(doc.Edits().Model().Walls()->SegmentCount(), 3);
+    EXPECT_EQ(window.name, QStringLiteral("triangle"));
+
+    staged.Deliver();
+    ASSERT_FALSE(staged.steps.empty());
+    EXPECT_TRUE(staged.results.empty());
+    EXPECT_TRUE(projects.Opening());
+    while (staged.Turn()) {}
+    EXPECT_EQ(staged.results, std::vector<int>{2});
+    EXPECT_FALSE(projects.Opening());
+    EXPECT_EQ(doc.Edits().Model().Walls()->SegmentCount(), 4);
+    EXPECT_EQ(doc.Edits().Model().Elements()->Count(), 2);
+    EXPECT_EQ(window.name, QStringLiteral("staged"));
+    EXPECT_FALSE(window.inputHeld);
+    // Held at some time, and released before editing mode was entered.
+    EXPECT_GE(window.sceneHolds, 1);
+    EXPECT_FALSE(window.sceneHeld);
+    EXPECT_FALSE(window.editedWhileHeld);
+}
+
+TEST_F(ProjectCommandsTest, AFileRefusedInStagesKeepsTheOpenProject) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+        std::vector<int> texts;
+    };
+    const std::vector<Case> cases = {
+        {"cut.tvo", ValidFile().substr(0, 40), -1, {232, 22}},
+        {"declined.tvo", ValidFile(12), -4, {232, 24}},
+        {"nowalls.tvo", Header(105, kDatabase) + Str("ELEMS_DATA") + I32(0), -5, {232}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagedRuns staged(projects);
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(MessageAnswer::Yes);
+        dialogs.pickNextFile(Write(c.name, c.bytes));
+        const TWalls* walls = doc.Edits().Model().Walls();
+        ASSERT_EQ(projects.onOpenProjectLabelClick(), ProjectCommands::kReading);
+        staged.Read();
+        staged.Deliver();
+        while (staged.Turn()) {}
+        EXPECT_EQ(staged.results, std::vector<int>{c.result});
+        EXPECT_EQ(TextNumbers(dialogs), c.texts);
+        EXPECT_FALSE(projects.Opening());
+        EXPECT_FALSE(window.inputHeld);
+        EXPECT_EQ(doc.Edits().Model().Walls(), walls);
+        EXPECT_TRUE(doc.Edits().Modified());
+        EXPECT_EQ(window.name, QStringLiteral("triangle"));
+    }
+}
+
+TEST_F(ProjectCommandsTest, AProjectHandedOverTakesTheFileDialogsPlaceOnce) {
+    doc.Edits().ClearModified();
+    const fs::path handed = Write("handed.tvo", ValidFile());
+    const fs::path late = Write("late.tvo", ValidFile());
+    // No dialog is up yet.
+    EXPECT_FALSE(projects.OpenInsteadOfDialog(handed));
+    window.dialogComing = [&] {
+        EXPECT_TRUE(projects.ChoosingFile());
+        EXPECT_TRUE(projects.OpenInsteadOfDialog(handed));
+        EXPECT_FALSE(projects.DialogMayGiveWay());
+        EXPECT_FALSE(projects.OpenInsteadOfDialog(late));
+    };
+    // No file is scripted, so an open that ignored the handover would end as cancelled.
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(projects.onOpenProjectLabelClick(), 1);
+    EXPECT_EQ(window.name, QStringLiteral("handed"));
+    EXPECT_FALSE(projects.ChoosingFile());
+}
+
 TEST(ProjectNames, FilterAndExtension) {
     using tessavo::app::FilterProjectName;
     using tessavo::app::WithProjectExtension;
